The BMP and PNG cursor decoders repeat the same work. Each sets up its result image with the same statements, and ARGB pixels are assembled from channel bytes by separately written shift expressions. The PNG decoder also undoes the row filters inside the loop that writes pixels, and it keeps two scratch rows just for that. Please simplify this so that the shared steps exist once and PNG unfiltering can be read on its own. Decoding results must stay exactly as they are, including the rejection of a PNG row with an unknown filter.

The two entry decoders end in the same way. Each declares a Decoded, sets depth, width and height, and resizes argb to width times height. Only the depth differs: the BMP side stores bits, while the PNG side stores channels * 8. The rest is the same four statements written twice, so a change to how an image is prepared has to be made in both places.

Pixel assembly has the same problem. colourAt shifts px[2], px[1] and px[0] into place for the deeper formats and does it again with q[2], q[1] and q[0] for palette colours. The PNG loop has a third version, which starts from px[0] because PNG stores red first. The channel order is the only interesting part of these expressions, and the casts and shifts hide it. A reader checking that red and blue are not swapped has to decode three slightly different lines.

The PNG tail is the harder part to read. One loop over y picks the filter byte, reconstructs stride bytes into row, converts them to pixels, and then swaps row with previous so that the next pass can look upwards. Unfiltering is defined purely on bytes and knows nothing about pixels, yet here it shares a loop body with the ARGB conversion. The swap at the bottom only makes sense once the reader has connected it with the use of previous near the top.

I want three small helpers in the anonymous namespace. PackArgb takes alpha, red, green and blue in that order and sits with the other one-line byte helpers. BlankImage takes width, height and depth and returns a prepared Decoded. Unfilter takes the inflated bytes, the stride and the channel count, and returns false when it meets a filter it does not know.

Unfilter can work in place, which is what makes the scratch rows unnecessary. Reconstructing byte i needs the byte to the left and two bytes from the row above, all of them already reconstructed. Going left to right and top to bottom, those bytes have been overwritten with their final values by the time they are read, and the filtered value at i is still untouched. So a pointer called above, moved to the current row at the end of each pass, replaces the swap. The first row has nothing above it, so above starts at a row of zeros, just as previous starts out zero-filled today.

I considered pulling out only the switch, as a function that returns a predictor. That would leave the two row buffers, the swap and the mixed loop in place, and each byte would need a check for the unknown filter. Moving the whole unfiltering step gives one check in DecodePngEntry and leaves the pixel loop with nothing to do but convert. I also considered a common pixel-writing loop for both decoders, but the BMP side flips rows and applies a mask, so sharing that loop would add parameters rather than remove logic.

A small PNG shows that the result is the same. Take an RGB image 2 pixels wide and 2 high, so stride is 6 and raw holds 14 bytes. Row 0 has filter 1 and bytes 10, 20, 30, 5, 5, 5; row 1 has filter 2 and six bytes of 1. Today row 0 becomes 10, 20, 30, 15, 25, 35, is swapped into previous, and row 1 becomes 11, 21, 31, 16, 26, 36. With Unfilter the same numbers appear inside raw, because above points at the finished row 0 when row 1 is processed. The lower-left pixel is 0xFF0B151F both ways.

For the DIB side, take the pixel bytes 0x10, 0x20, 0x30 in a 24-bit entry. The present expression gives 0x00302010, and PackArgb with an alpha of 0 gives the same. With 32 bits and a fourth byte of 0x80, both give 0x80302010. The alpha argument must stay conditional on bits == 32, because a 24-bit pixel has no fourth byte of its own, and reading px[3] there would pick up the next pixel or run past the row. Palette colours keep a zero in the top byte, as they have now.

The unknown filter needs care. Today the default case returns std::nullopt from the middle of the loop, possibly after earlier rows have been written to an image that is then discarded. In the new arrangement Unfilter reports false and DecodePngEntry returns std::nullopt before any image is prepared. A file whose last row has filter 7 is therefore still refused as a PNG. The only difference is that no partly filled image is built first, which no caller can observe.

The bounds of the in-place walk follow from the check just before it, where rawSize must equal raw.size(). Every byte in raw is therefore real inflated data. The vector is sized as whole rows of stride + 1 bytes, so stepping by stride + 1 until raw.size() visits each row exactly once. The cast to Byte on the sum has to stay as well: with filter 1, a left byte of 250 and a stored 10 add up to 260, which must wrap to 4.

Nothing outside this code has to follow. The helpers are internal, and DecodeCursor and LoadCursorFromFileA keep their signatures. The shell loads cursors through LoadCursorFromFileA, and the fuzz target and the media cursor test call DecodeCursor directly, so all of them exercise the rearranged code without being touched.

Tests should pin down results rather than the helpers. The most useful PNG case has several rows that use each of the filters 0 to 4, in both RGB and RGBA, with at least one sum that wraps, since a mistake with above or with the left offset would show up there. A filter of 5 or more in a row after the first should still make the entry fail. On the BMP side, one palette entry and one 24-bit entry with distinct red, green and blue values would catch a swapped argument to PackArgb. Some of these cases probably exist already, which is worth checking before writing new ones.

@@ -29,12 +29,23 @@
 std::uint32_t U32(const Byte* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const Byte* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t U32BigEndian(const Byte* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
+std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 struct Decoded {
     backend::CursorImage image;
     // Set from the entry's bits a pixel, or 8 per PNG channel.
     int depth = 0;  // bits a pixel, to prefer the richer entry
 };
+
+// An image of the given size with every pixel zero, for a decoder to fill.
+Decoded BlankImage(int width, int height, int depth) {
+    Decoded d;
+    d.depth = depth;
+    d.image.width = width;
+    d.image.height = height;
+    d.image.argb.resize(std::size_t(width) * std::size_t(height));
+    return d;
+}
 
 // The header height covers the colour rows and the AND rows together, which is why it is halved.
 // Rows are stored bottom-up: the palette, then the colour rows, then the one-bit mask rows.
@@ -67,7 +78,7 @@
         const Byte* r = p + xorAt + std::size_t(row) * xorStride;
         if (bits > 8) {
             const Byte* px = r + std::size_t(x) * std::size_t(bits / 8);
-            return std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0] | (bits == 32 ? std::uint32_t(px[3]) << 24 : 0);
+            return PackArgb(bits == 32 ? px[3] : 0u, px[2], px[1], px[0]);
         }
         int perByte = 8 / bits;
         // Pixels are packed from the high bits. With 4 bits at x = 3, perByte is 2 and the shift
@@ -75,7 +86,7 @@
         unsigned index = (r[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
         if (index >= colours) return 0;
         const Byte* q = p + paletteAt + 4 * std::size_t(index);
-        return std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
+        return PackArgb(0, q[2], q[1], q[0]);
     };
     auto masked = [&](int x, int row) {
         return hasMask && ((p[andAt + std::size_t(row) * andStride + std::size_t(x / 8)] >> (7 - x % 8)) & 1);
@@ -86,11 +97,7 @@
             for (int x = 0; x < width && !useAlpha; ++x) useAlpha = colourAt(x, row) >> 24;
     if (bits == 32 && !useAlpha && !hasMask) return std::nullopt;
 
-    Decoded d;
-    d.depth = bits;
-    d.image.width = width;
-    d.image.height = height;
-    d.image.argb.resize(std::size_t(width) * std::size_t(height));
+    Decoded d = BlankImage(width, height, bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Flips the bottom-up rows so that image row 0 is the top.
@@ -110,6 +117,36 @@
     // Picks whichever of left, above and upper-left is nearest to left + above - upper-left,
     // preferring them in that order on ties.
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// Undoes the row filters of inflated PNG data in place. Each row is one filter byte followed by
+// stride bytes. Returns false for an unknown filter.
+bool Unfilter(std::vector<Byte>& raw, std::size_t stride, std::size_t channels) {
+    const std::vector<Byte> zeros(stride, 0);
+    const Byte* above = zeros.data();
+    for (std::size_t at = 0; at < raw.size(); at += stride + 1) {
+        int filter = raw[at];
+        Byte* row = raw.data() + at + 1;
+        for (std::size_t i = 0; i < stride; ++i) {
+            // a is the byte to the left, b the one above and c the one above-left, each zero
+            // beyond the image edge.
+            int a = i >= channels ? row[i - channels] : 0;
+            int b = above[i], c = i >= channels ? above[i - channels] : 0;
+            int predictor = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: predictor = a; break;
+            case 2: predictor = b; break;
+            case 3: predictor = (a + b) / 2; break;
+            case 4: predictor = Paeth(a, b, c); break;
+            default: return false;
+            }
+            // The Byte cast wraps the sum modulo 256, as PNG unfiltering requires.
+            row[i] = Byte(row[i] + predictor);
+        }
+        above = row;
+    }
+    return true;
 }
 
 // PNG of 8-bit RGB or RGBA, not interlaced.
@@ -150,40 +187,16 @@
     if (uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK || rawSize != raw.size())
         return std::nullopt;
 
-    Decoded d;
-    d.depth = channels * 8;
-    d.image.width = width;
-    d.image.height = height;
-    d.image.argb.resize(std::size_t(width) * std::size_t(height));
-    std::vector<Byte> previous(stride, 0), row(stride);
+    if (!Unfilter(raw, stride, std::size_t(channels))) return std::nullopt;
+    Decoded d = BlankImage(width, height, channels * 8);
     for (int y = 0; y < height; ++y) {
-        const Byte* line = raw.data() + std::size_t(y) * (stride + 1);
-        int filter = line[0];
-        for (std::size_t i = 0; i < stride; ++i) {
-            // a is the byte to the left, b the one above and c the one above-left, each zero
-            // beyond the image edge.
-            int a = i >= std::size_t(channels) ? row[i - std::size_t(channels)] : 0;
-            int b = previous[i], c = i >= std::size_t(channels) ? previous[i - std::size_t(channels)] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0: break;
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) / 2; break;
-            case 4: predictor = Paeth(a, b, c); break;
-            default: return std::nullopt;
-            }
-            // The Byte cast wraps the sum modulo 256, as PNG unfiltering requires.
-            row[i] = Byte(line[1 + i] + predictor);
-        }
+        // The pixels start after the row's filter byte.
+        const Byte* row = raw.data() + std::size_t(y) * (stride + 1) + 1;
         for (int x = 0; x < width; ++x) {
-            const Byte* px = row.data() + std::size_t(x) * std::size_t(channels);
-            std::uint32_t alpha = channels == 4 ? px[3] : 0xFF;
+            const Byte* px = row + std::size_t(x) * std::size_t(channels);
             d.image.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                alpha << 24 | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
-        }
-        // After the swap, previous holds this row's unfiltered bytes for the next row.
-        previous.swap(row);
+                PackArgb(channels == 4 ? px[3] : 0xFFu, px[0], px[1], px[2]);
+        }
     }
     return d;
 }
